The registry tests mostly check which error a call returns and say little about what the registry holds afterwards. A refused module that still slipped in from the address table, a refusal that altered an existing record, or a record that lost its contract or its always-on setting would all go unnoticed. MustRegister is exercised only with the blackhole address, never with a module that it should accept or with a taken key. Please extend the tests to cover these outcomes, because the nodes depend on the stored records and not on the messages.

The tests look at the registry mainly through the Error that RegisterModule returns. In the loop over the address cases, the only expectation is that the message equals the expected text, with an empty text for an accepted module. That says whether the call claims to have refused the module, but not whether the module stayed out of the list. If RegisterModule returned the right refusal and stored the record anyway, this loop would still pass.

The collision test goes one step further and compares registeredModules().size() with 2u, but a size is a weak description of the list. Take the refused call that tries to register "beta" at 0x12206. Suppose a faulty refusal also changed the address in the existing "beta" record to 0x12206. The list would still have two entries, so the present check passes, although both records now share an address.

The same check can describe the records themselves. I compare the keys with "alpha" and "beta" in that order, then compare the two addresses with 0x12206 and 0x12207. With the faulty refusal from the example, the keys still match, but the second address is 0x12206 instead of 0x12207, and the test fails. The comparison of the two keys also implies the old size of two, so nothing that the test checked before is lost.

A refused attempt should also leave nothing behind that blocks a later module. The address 0x12208 was offered together with the taken key "alpha", and it should still be free after that refusal. Registering "gamma" there has to succeed, and the list then has to read "alpha", "beta", "gamma". This makes sure that the unchanged list is still usable, which the two-record comparison alone would not show.

For the address cases, I take the size of the list before each call and expect it to grow by one for an accepted module and by zero for a refused one. Comparing with the size before the call is simpler than writing out a full expected list, because the records are sorted by address while the cases are not. It also ties a failure to the single case that caused it, since the address is printed with the expectation.

The next gap is the content of a record. Make always returns a module with a null Contract and with AlwaysOn set to false, so a registry that dropped both fields would look perfect to any test built on it. A meaningful test needs at least one module whose values differ from those defaults. I therefore need a contract object to point to, and a small subclass of StatefulPrecompiledContract whose Run returns an empty result is enough, because only the pointer is compared.

I considered giving Make extra parameters for the contract and the flag. One test needs them, and a bare true at a call site says little, so setting full.Contract and full.AlwaysOn by name is clearer. Make keeps its signature, and its existing calls stay as they are. The contract object is static for the same reason as the configurator in Make: a module holds only a pointer, so the object should outlive every record that points to it.

The test registers two modules, and the order is deliberate. The module "full" goes in first at 0x12207, and "plain" follows at 0x12206, so "plain" has to end up in front. Each record is then compared with the module it came from, field by field: address, Contract, configurator and AlwaysOn. A registry that sorted the keys but left other fields in place would show "plain" with AlwaysOn true and fail. With a single module, such a mix-up could not show.

Several tests now need the list of keys, and the shuffled-order test already builds one by hand. I move that loop into the fixture as RegisteredKeys and use it there too. That test compares only keys, so I add a check that the records are sorted by their address member. It uses std::ranges::is_sorted with a projection, and it works because Address has a defaulted three-way comparison that orders the bytes from the first one on.

MustRegister is currently called with "x" at the blackhole address, and the test expects exit status 2 and the matching text. Nothing shows that it registers anything when the module is fine, so a version that always returned without storing a record would only fail for the refused address. I add a test that calls it with "x" at 0x12206 and expects the list to hold exactly "x". If MustRegister ended the program on an accepted module, the test binary itself would stop, so the failure would be hard to miss.

A taken key is the other refusal worth checking there, because two packages choosing the same key is a likely mistake at start-up. The test registers "x" at 0x12206 and then expects MustRegister with "x" at 0x12207 to exit with status 2 and print the key collision text. The second address is free, so only the key can be the cause. The registration comes before the EXPECT_EXIT statement, so the child process has the record whether the death test forks or runs the test again from its start. I match only the beginning of the message, because the collision test already compares such texts in full.

The opening comment of the file says that the tests drive RegisterModule and compare error texts. That becomes too narrow, so it has to mention MustRegister and the records as well. The registry itself needs no change for any of this. The expectations rest on its stated contract: modules are registered after the checks, records stay sorted by address, and a refusal in MustRegister ends the program with its message and status 2.

@@ -1,6 +1,7 @@
 /*
- * Drives RegisterModule through accepted and refused addresses, collisions and shuffled orders,
- * and compares complete error texts. The registry is shared by the whole process, so the fixture
+ * Drives RegisterModule and MustRegister through accepted and refused addresses, collisions and
+ * shuffled orders, and compares complete error texts and the records that the registry holds
+ * afterwards. The registry is shared by the whole process, so the fixture
  * empties it before and after each test; without that, records of one test would collide with
  * those of the next.
  */
@@ -16,6 +17,15 @@
 
 using common::HexToAddress;
 
+// A contract for modules to point to. The tests compare only the pointer, so Run does nothing.
+class IdleContract final : public contract::StatefulPrecompiledContract {
+ public:
+  contract::RunResult Run(contract::AccessibleState*, const Address&, const Address&, ByteView, std::uint64_t,
+                          bool) const override {
+    return {};
+  }
+};
+
 class Registry : public testing::Test {
  protected:
   void SetUp() override { resetForTesting(); }
@@ -25,6 +35,12 @@
     // modules made here.
     static const contract::EmptyConfigurator configurator;
     return Module{std::move(key), HexToAddress(address), nullptr, &configurator, false};
+  }
+  // The keys of the registered records, in the order in which the registry holds them.
+  static std::vector<std::string> RegisteredKeys() {
+    std::vector<std::string> keys;
+    for (const auto& m : registeredModules()) keys.push_back(m.ConfigKey);
+    return keys;
   }
 };
 
@@ -67,8 +83,11 @@
   // an address not used before; otherwise a collision message would replace the expected result.
   int n = 0;
   for (const auto& c : cases) {
+    const std::size_t before = registeredModules().size();
     Error err = RegisterModule(Make("key" + std::to_string(n++), c.address));
     EXPECT_EQ(err ? err.Message() : "", c.error) << c.address;
+    // An accepted module adds one record, a refused one adds none.
+    EXPECT_EQ(registeredModules().size(), before + (c.error.empty() ? 1u : 0u)) << c.address;
   }
   EXPECT_EQ(reservedRanges().size(), 28u);
   // Ten one-byte-prefix ranges come first, so indices 16 and 19 are the seventh and tenth short
@@ -94,7 +113,36 @@
   EXPECT_EQ(RegisterModule(Make("beta", "0x12206")).Message(),
             "precompile address collision: 0x0000000000000000000000000000000000012206 already used by \"alpha\" "
             "\u2014 trying to register \"beta\" at the same address (import-order-independent fail-fast)");
-  EXPECT_EQ(registeredModules().size(), 2u) << "refusals leave the list unchanged";
+  ASSERT_EQ(RegisteredKeys(), (std::vector<std::string>{"alpha", "beta"})) << "refusals leave the list unchanged";
+  EXPECT_EQ(registeredModules()[0].address, HexToAddress("0x12206"));
+  EXPECT_EQ(registeredModules()[1].address, HexToAddress("0x12207"));
+
+  // The address offered with the taken key "alpha" is still free for another module.
+  EXPECT_FALSE(RegisterModule(Make("gamma", "0x12208")));
+  EXPECT_EQ(RegisteredKeys(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(Registry, AcceptedModulesAreKeptWhole) {
+  // Static for the same reason as the configurator in Make: the module holds only a pointer.
+  static const IdleContract idle;
+  Module full = Make("full", "0x12207");
+  full.Contract = &idle;
+  full.AlwaysOn = true;
+  const Module plain = Make("plain", "0x12206");
+  ASSERT_FALSE(RegisterModule(full));
+  ASSERT_FALSE(RegisterModule(plain));
+
+  // The second module has the lower address and goes in front of the first. Each record must
+  // keep its own fields when that happens.
+  ASSERT_EQ(RegisteredKeys(), (std::vector<std::string>{"plain", "full"}));
+  const Module* const want[] = {&plain, &full};
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    const Module& kept = registeredModules()[i];
+    EXPECT_EQ(kept.address, want[i]->address) << kept.ConfigKey;
+    EXPECT_EQ(kept.Contract, want[i]->Contract) << kept.ConfigKey;
+    EXPECT_EQ(kept.configurator, want[i]->configurator) << kept.ConfigKey;
+    EXPECT_EQ(kept.AlwaysOn, want[i]->AlwaysOn) << kept.ConfigKey;
+  }
 }
 
 TEST_F(Registry, TheSystemsModulesRegisterInAnyOrderSortedByAddress) {
@@ -117,9 +165,8 @@
     resetForTesting();
     std::shuffle(all.begin(), all.end(), rng);
     for (const auto& m : all) ASSERT_FALSE(RegisterModule(m)) << m.ConfigKey;
-    std::vector<std::string> got;
-    for (const auto& m : registeredModules()) got.push_back(m.ConfigKey);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(RegisteredKeys(), want);
+    EXPECT_TRUE(std::ranges::is_sorted(registeredModules(), {}, &Module::address));
   }
 }
 
@@ -128,6 +175,16 @@
   // matched against what the child writes to standard error.
   EXPECT_EXIT(MustRegister(Make("x", "0x0100000000000000000000000000000000000000")), testing::ExitedWithCode(2),
               "overlaps with blackhole address");
+
+  // A taken key stops the program too, even though the address is free.
+  ASSERT_FALSE(RegisterModule(Make("x", "0x12206")));
+  EXPECT_EXIT(MustRegister(Make("x", "0x12207")), testing::ExitedWithCode(2),
+              "precompile config key collision: \"x\" already registered by");
+}
+
+TEST_F(Registry, MustRegisterReturnsWithTheModuleRegistered) {
+  MustRegister(Make("x", "0x12206"));
+  EXPECT_EQ(RegisteredKeys(), (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
